The watchlist click-through checks each step only on the watchlist and product it touches. After a rename it confirms the new name, and after a removal that one row is gone. A step that also drops another product, or alters the patient's other watchlist, can go unnoticed. After every step of the session, the patient's watchlists in the back end should hold exactly what the session so far is meant to have left, product for product. The edit page and the clinician's view should likewise be checked against the products of the changed watchlist, so that side effects on patient data fail the test.

The test plays one long session, and its slots depend on each other. Its checks are narrow, though. At the end of the rename slot, the page must show `painName` and `watchlist(pain)` must be empty. Both facts concern the name alone. Nothing there asks whether the products of the renamed watchlist survive, or whether the heart watchlist is still what it was.

The removal slot has the same limit in its closing lines. They wait until `removeButtonOf(removed.name)` is null and then compare the number of remove buttons with `before.size() - 1`. That is a statement about how many rows are in the window. It does not say which products those rows belong to, nor what the back end holds for the products that were meant to stay.

The cause is that the test never writes down what the patient's data should be as a whole. Each slot picks the fact that is nearest to its own step, so damage beside that step is only found by chance in a later slot. I want one record of the intended state that lives as long as the session does. It should be compared with the world after every slot.

So I keep a member `expectedLists`, a `QList<WorldWatchlist>` read once at the end of `initTestCase`. The slots that are meant to change data apply the same change to this record: the rename sets a name, the removal takes out one product, and the picker slot appends one. A slot that is meant to change nothing has nothing to declare, and it is checked all the same.

The comparison belongs in `cleanup`, because Qt Test calls a private slot of that name after each test function and after each data row, even when the function has failed. The alternative is to take a snapshot at the start of each slot and compare it at the end. That needs the same lines in every slot, and a slot added later could easily forget them. With `cleanup`, a new slot is covered from the start, and if it changes data on purpose it has to say so in the record.

`WorldWatchlist` has no equality operator, and the header that declares it is not mine to change here. I therefore turn each watchlist into one line of text with its id, its name and its products' codes, and compare two `QStringList` values. This has a practical advantage as well: when a line differs, `QCOMPARE` prints both versions, so the failure names the watchlist and the codes directly.

The codes are sorted before they are joined. The picker slot adds a product, and I see no promise about the position the back end gives it, so the test should not depend on one. Sorting keeps duplicates, so a product that is added twice still shows up as a difference. The watchlists themselves stay in the order in which `watchlistsOf` returns them.

Take a removal as an example. Suppose the watchlist has id 7, is called "Pain and fever" and holds products with the codes 111, 222 and 333, and the product 111 is deleted. If the back end wrongly drops 222 as well while the page still draws two rows, the present closing lines pass: the button of 111 is gone, and the count is 2, which is `before.size() - 1`. With the record, the expected line is "7 Pain and fever: 222 333" and the actual one is "7 Pain and fever: 333", so `cleanup` fails right after that slot.

A rename gives a second example. If saving the name also emptied the heart watchlist, the present lines at the end of the rename slot would still find `painName` on the page and no watchlist under the old name, so they would pass. Under the new check the line of the heart watchlist has no codes after its colon, while the expected line still lists them, and the comparison fails.

A write that should not happen cannot be awaited, so `cleanup` waits a fixed 200 ms before it reads the world. Without this pause, a stray request sent at the very end of a slot could be blamed on the following one. The cost is 200 ms for each slot and data row, which is small for a test that drives the whole application.

The record changes only after the slot has seen its own step succeed. If a slot fails earlier, `cleanup` still compares with the state before the step, and the record does not run ahead of the world. A lookup under a name that the record does not have gives null, and each slot checks for that with `QVERIFY` before it uses the pointer. The removal also requires that exactly one product with the code is taken out, which agrees with the row count it has just compared.

The record is useful for the window too. After the removal I ask for a remove button for each product that stays, so the right number of rows with the wrong products no longer passes. After the picker has closed, the page must settle at one row for each expected product, and each of them must have its own button. I use a retried comparison for that count, because the page under the picker may redraw a moment after the added product appears.

The clinician's slot can be sharpened at the same place. It currently waits only for the products of the heart watchlist, which no step of the session is meant to change. The watchlist that was renamed, shortened and extended is the more telling one, because it shows whether the clinician's page reflects the patient's own edits. I loop over both names and wait for every product in the record. The card very probably shows all of them, since the watchlist ends with as many products as it started with.

I leave the existing checks in place. The only lines I replace are the clinician's loop over the heart products, and the new loop still covers those. Nothing outside the test has to change: the record is built from `watchlistsOf` and plain Qt containers, both already used here. The one thing to keep in mind is that whoever adds a slot that changes watchlists must apply the same change to the record, and the comment beside the member says so.

@@ -33,6 +33,40 @@
     // Later slots look the watchlist up by this name, while pain keeps the old one so that its
     // absence can be checked.
     QString painName = pain; // as the world holds it once renamed
+
+    // What the back end must hold for the patient after each slot: every watchlist with its
+    // products. initTestCase reads it once. From then on a slot that is meant to change the data
+    // makes the same change here, and cleanup compares the two after every slot, so a slot that
+    // changes more than it says fails.
+    QList<WorldWatchlist> expectedLists;
+
+    /// The watchlist called `name` in expectedLists, for a slot to read or change, or null.
+    WorldWatchlist* expectedWatchlist(const QString& name)
+    {
+        for (WorldWatchlist& list : expectedLists)
+            if (list.name == name)
+                return &list;
+        return nullptr;
+    }
+
+    /// One line for each watchlist: its id, its name and its products' codes. Compared as text,
+    /// so that a failure prints the watchlist that differs.
+    static QStringList described(const QList<WorldWatchlist>& lists)
+    {
+        QStringList lines;
+        for (const WorldWatchlist& list : lists) {
+            QStringList codes;
+            for (const WorldWatchlistItem& item : list.items)
+                codes.append(item.upc);
+            // Sorted, because the place that an added product gets is not what is tested. A product
+            // held twice still gives its code twice.
+            codes.sort();
+            lines.append(QStringLiteral("%1 %2: %3")
+                             .arg(QString::number(list.id), list.name,
+                                 codes.join(QStringLiteral(" "))));
+        }
+        return lines;
+    }
 
     // Looks the name up afresh at each call, so a renamed watchlist is found under its new name
     // and the old name gives an empty optional.
@@ -168,6 +202,17 @@
         // Later slots dereference watchlist(...) without a check, so both must exist from the
         // start.
         QVERIFY(watchlist(heart) && watchlist(pain));
+        expectedLists = watchlistsOf(app.world(), patientId);
+    }
+
+    // Qt Test runs this after every slot and every data row, also after a failed one. It looks at
+    // all of the patient's watchlists, not only at the one the slot has worked on.
+    void cleanup()
+    {
+        // A write that should not come cannot be waited for, so the world is read after a fixed
+        // 200 ms.
+        QTest::qWait(200);
+        QCOMPARE(described(watchlistsOf(app.world(), patientId)), described(expectedLists));
     }
 
     // A product of a drug opens under its drug; one of no drug opens as a vendor's product.
@@ -266,6 +311,10 @@
         QCOMPARE(
             app.shown(QStringLiteral("watchlistNameText"))->property("text").toString(), painName);
         QVERIFY(!watchlist(pain));
+        // The name is all that may have changed: cleanup finds a lost product.
+        WorldWatchlist* const renamed = expectedWatchlist(pain);
+        QVERIFY(renamed);
+        renamed->name = painName;
     }
 
     // "Cancel" stays with the typed name; "Discard" leaves without saving it.
@@ -326,6 +375,14 @@
         // product. With three products before, two buttons must then remain.
         QTRY_VERIFY_WITH_TIMEOUT(!removeButtonOf(removed.name), AppSession::patience);
         QCOMPARE(shownNamedAll(QStringLiteral("removeProductButton")).size(), before.size() - 1);
+        // One product leaves the watchlist, and the rows that remain are those of the others.
+        WorldWatchlist* const shortened = expectedWatchlist(painName);
+        QVERIFY(shortened);
+        const qsizetype dropped = shortened->items.removeIf(
+            [&](const WorldWatchlistItem& item) { return item.upc == removed.upc; });
+        QCOMPARE(dropped, qsizetype(1));
+        for (const WorldWatchlistItem& item : std::as_const(shortened->items))
+            QVERIFY2(removeButtonOf(item.name), qPrintable(item.name));
         QCOMPARE(app.errorsShown(), QStringList());
     }
 
@@ -395,6 +452,18 @@
         QVERIFY(app.waitForGone(QStringLiteral("pickerSearchField")));
         // The page under the picker must show the added product without being reopened.
         QTRY_VERIFY_WITH_TIMEOUT(removeButtonOf(productName(code)), AppSession::patience);
+        // Of the four scans only the one answered with "Yes" adds a product, and it adds one.
+        WorldWatchlistItem added;
+        added.upc = code;
+        added.name = productName(code);
+        WorldWatchlist* const extended = expectedWatchlist(painName);
+        QVERIFY(extended);
+        extended->items.append(added);
+        // The count is retried because the page may still be redrawing its rows.
+        QTRY_COMPARE_WITH_TIMEOUT(shownNamedAll(QStringLiteral("removeProductButton")).size(),
+            extended->items.size(), AppSession::patience);
+        for (const WorldWatchlistItem& item : std::as_const(extended->items))
+            QVERIFY2(removeButtonOf(item.name), qPrintable(item.name));
         QVERIFY(app.click(QStringLiteral("leadingButton")));
         QVERIFY(app.waitForTop(QStringLiteral("WatchListRoute")));
         QCOMPARE(app.errorsShown(), QStringList());
@@ -453,9 +522,14 @@
         QVERIFY(app.waitForTop(QStringLiteral("WatchListRoute")));
         QVERIFY(app.waitForText(heart));
         QVERIFY(app.waitForText(painName));
-        const QList<WorldWatchlistItem> items = watchlist(heart)->items;
-        for (const WorldWatchlistItem& item : items)
-            QVERIFY2(app.waitForText(item.name), qPrintable(item.name));
+        // Both watchlists in full: the untouched one, and the one that the patient's session has
+        // renamed, shortened and extended.
+        for (const QString& name : { heart, painName }) {
+            const WorldWatchlist* const kept = expectedWatchlist(name);
+            QVERIFY2(kept, qPrintable(name));
+            for (const WorldWatchlistItem& item : kept->items)
+                QVERIFY2(app.waitForText(item.name), qPrintable(item.name));
+        }
         // The path carries the patient's id, which shows that the clinician's screen asked for
         // this patient's watchlists.
         QVERIFY(!app.server()
